When an import fails or is only partly stored, the import command stops and the remaining imports are dropped without a word. The user should be told on stderr which record files were therefore not imported, so they know what to give again. Exit statuses and stdout stay as they are.

runTasks goes through the tasks in order and leaves the loop at the first outcome that is not Imported: Failed returns 1 and Partly returns 3. By then the stopping task's report is printed or gathered in reports, but the tasks behind it leave no trace. The user named those files on the command line, and the tasks were sorted by kind beforehand. Even someone who knows that the run stopped therefore cannot tell from their own argument order what was left out.

I name the remaining record files just before each of the two returns. Naming only task.source would be shorter, but one archive can give several tasks, so its jockey file may be stored while its trainer file is not. Saying that the whole archive was not imported would then be wrong. For a task with contents, I go through the members of its archiveFlow and name those that the archive holds, together with the archive. For record files given on their own, the recordFiles paths are enough. The notice goes to stderr in both modes, because with --json stdout carries only the array, and a new object in that array would change what its readers get.

Take a.lzh holding JRA#KISI.DAT and JRA#CHOK.DAT, where the jockey import fails. Today the status is 1 and nothing mentions the trainer file. With the change the status is still 1, and stderr also gets "a.lzh の JRA#CHOK.DAT は取り込んでいません。". If a JRA#SEI1.DAT given on its own is also waiting, it gets a line with its path.

When the stopping task is the last one, nothing remains and no line appears. File names can hold bytes that are not UTF-8, so they go through withReplacementCharacters. An exception from runImportTask leaves the loop before the switch and behaves as it does now. A test should pin down the stderr lines for a Failed and for a Partly stop, the unchanged statuses 1 and 3, and that with --json stdout holds the array alone.

@@ -150,9 +150,26 @@
     }
 }
 
+// Names on stderr the record files of the tasks after the stopped one, which were not imported.
+// One archive can give several tasks, so its record files are named, not the archive alone.
+void nameNotRun(const std::vector<ImportTask>& tasks, const ImportTask& stopped) {
+    const auto say = [](const std::string& what) {
+        std::cerr << withReplacementCharacters(what) << " は取り込んでいません。\n";
+    };
+    // `stopped` is an element of `tasks`: those not run follow it there.
+    for (const ImportTask* task = &stopped + 1; task != tasks.data() + tasks.size(); ++task) {
+        for (const auto& file : task->recordFiles) say(file.string());
+        if (!task->contents) continue;
+        for (const auto member : archiveFlow(task->kind).members) {
+            if (task->contents->holds(member))
+                say(task->source.string() + " の " + std::string(member));
+        }
+    }
+}
+
 // Tasks run in order and the loop stops at the first that is not fully imported: Failed returns 1
-// and Partly returns 3, and later tasks are not run. The stopping task's report is already printed
-// or in reports.
+// and Partly returns 3, and later tasks are not run but named on stderr. The stopping task's
+// report is already printed or in reports.
 int runTasks(const std::vector<ImportTask>& tasks, DataSession& data, bool json,
              nlohmann::json& reports) {
     TerminalNotifier terminal;
@@ -179,8 +196,10 @@
             case ImportOutcome::Imported:
                 break;
             case ImportOutcome::Failed:
+                nameNotRun(tasks, task);
                 return 1;
             case ImportOutcome::Partly:
+                nameNotRun(tasks, task);
                 return 3;
         }
     }
